The skin image tests read well-formed files mostly as our own writers lay them out, so a decoder could mishandle a valid file from another program unnoticed. Please cover an 8-bit colour-mapped TGA of either origin, a TGA run that crosses a line between plain packets, a PCX window that does not start at zero, PCX lines padded well past the width, and a BMP with spare bytes before its pixels. The existing format tests should also check both dimensions and whether the image is paletted, and the cut-file test should take in more TGA kinds and check index counts.

The tests for well-formed files here lean on two sources: the writers in model_maker and the library's own encoders. Both are useful, but they share a limit, because each writer chooses one layout where the format allows several. A decoder that relied on such a choice would pass these tests and still misread a valid skin made by another tool. I want to close that gap for layouts the decoder probably already handles, so these are added checks and no behaviour should move.

The checks themselves are also uneven. The loop over TGA variants compares only the RGBA buffer and never looks at width or height. The test that reads back a written TGA checks the width of 37 but not the height of 21. The PCX loop compares indices and palette but never asks whether `paletted` is set. A decoder that swapped the dimensions of a TGA while filling the buffer correctly would get through the variant loop.

I therefore put the common checks in two small helpers. `expect_pixels` takes an image, a width, a height and the expected RGBA, and reports the first differing pixel through `first_difference`. `expect_palette` requires `paletted` to be true and compares indices and palette with the source picture. A single helper with a flag for the palette is possible, but it would force a claim about the colour-mapped TGA that I do not want to make. The header names WAL, 8-bit BMP and PCX as the paletted images and leaves TGA out of that list, so for the mapped file I check only size and pixels.

The WAL test gets a small tidy-up along the way. It calls `make_wal` twice, taking the data pointer from one buffer and the size from another. That works because the maker is deterministic and both temporaries live until the end of the full expression, but it is an odd thing to rely on. A `decoded` helper that takes the whole `Bytes` by reference binds pointer and size to the same buffer.

The largest missing case is the 8-bit TGA. The header promises colour-mapped files "where simple", but the variant loop covers only 24 and 32 bits. `mapped_tga` builds such a file from `PICTURE`: an 18-byte header of type 1, a map of 256 entries of 24 bits in blue, green, red order, then one index byte for each pixel. Byte 17 holds 0x20 for a top origin and 0 for a bottom one, and the rows are written in the matching order. Both files must give `PICTURE.rgba`, whose alpha is 255 throughout by the maker's contract.

I keep the map to 24-bit entries on purpose. How the decoder treats the fourth byte of a 32-bit entry, or a map whose first entry is not index 0, still has to be checked, and a test should not guess at it. Run-length colour-mapped files stay out for the same reason.

The second TGA case spells out its packets. The file is 3 by 2 pixels at 24 bits, top row first. Packet byte 0x01 introduces two literal pixels, 0x82 repeats one pixel three times, and 0x00 introduces one more literal pixel. The run starts on the last pixel of the first row and covers the first two of the second, so the file pins that runs are counted against the image and not against a line. The stored bytes 1, 2, 3 must come out as 3, 2, 1, 255, and the repeated 7, 8, 9 as 9, 8, 7, 255.

With the present tests of well-formed files, a decoder that stopped each run at the end of its row would be caught only if the maker happened to write a run across a row. Whether it does is the maker's business and could change. With the bytes written out, such a decoder gives wrong pixels from index 3 on, or refuses the file, and the test fails either way. I expect the current decoder to accept it, since the header speaks of runs past the image as the fault, not runs past a line.

For PCX, the header stores a window with inclusive corners, and the size is the difference plus one. I take the encoded `PICTURE` and move its window to xmin 100, ymin 50, xmax 136, ymax 70. The width is then 136 - 100 + 1 = 37 and the height 70 - 50 + 1 = 21, so the result must be the same picture. A decoder that used xmax + 1 would report 137 columns here, while for a window that starts at zero it would be right by accident.

The other PCX case concerns the bytes a line may carry behind its pixels. The round trip covers at most the one extra byte that odd widths bring. I declare 8 bytes a line for a picture 3 pixels wide and give the first line the literals 5, 6, 7 and a run of five zeros, and the second a run of eight 9s. The indices must be 5, 6, 7, 9, 9, 9. A decoder that assumed the width rounded up to even would read 4 bytes a line and take its second row from the padding zeros.

For BMP, the file header says where the pixels start, and a writer may leave room between the palette and the pixels. `with_gap` inserts the requested number of bytes at that offset, then rewrites the offset at byte 10 and the file size at byte 2. The loop runs every combination of depth and row order with a gap of 0 and of 2. A decoder that computed the start from the header and palette sizes would read from two bytes too early in the second case, and since the filler is 0xEE the pixels would probably differ at once. I choose 2 because it is not a whole palette entry, so it cannot be mistaken for another colour.

The prefix test has a similar shortage of TGA kinds: its list holds the two files that the `tga` helper makes. I add a 24-bit run-length file with a top origin and the mapped file. The mapped one matters most, because its prefixes end inside the map as well as inside the header and the pixels. Where a prefix does decode, I also require one index for each pixel if the image says it is paletted, since `encode_pcx` probably relies on that count.

I considered asking model_maker for these layouts instead of laying them out in the tests. That would spread the change into a header which the example and the benchmarks use too, for files that only these tests need. Short byte sequences next to their expected pixels are also easier to verify by eye than the output of a second writer.

Failure messages need some care now that the comparisons live in shared helpers. A failure would point at a line in `expect_pixels`, which says nothing about the variant, so the loops set a `SCOPED_TRACE` with the bits, origin, gap or width. The values that were streamed into single checks before therefore still reach the output, and they now accompany every check in the iteration.

@@ -2,8 +2,9 @@
  * Checks the skin image decoders for WAL, BMP, TGA and PCX, and the TGA and PCX encoders, against
  * pictures built by model_maker. Well-formed files of each variant must decode to the source
  * picture's size and RGBA pixels, plus its indices and palette where the file is paletted. Encoded
- * files must decode back unchanged. Each damaged file in a table is made by spoiling or cutting a
- * good file, and must be refused with an EInvalidImage whose message contains a given phrase.
+ * files must decode back unchanged. Files laid out here byte by byte must decode to the pixels they
+ * spell out. Each damaged file in a table is made by spoiling or cutting a good file, and must be
+ * refused with an EInvalidImage whose message contains a given phrase.
  * Every prefix of each good file must be refused, or must give an RGBA buffer that matches its
  * stated width and height.
  */
@@ -46,16 +47,52 @@
 // An odd width, so that BMP rows carry padding and PCX lines a byte behind the pixels.
 const Image PICTURE = model_maker::make_picture(37, 21, 5);
 
+Image decoded(ImageFormat format, const Bytes& file) { return models::decode_image(format, file.data(), file.size()); }
+
+// What every well-formed file must give, whatever its format: the size, and the pixels top row first.
+void expect_pixels(const Image& image, std::int32_t width, std::int32_t height, const Bytes& rgba) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(first_difference(image.rgba, rgba), -1);
+}
+
+// What a paletted file must give besides: the picture's own indices and palette.
+void expect_palette(const Image& image, const Image& picture) {
+    EXPECT_TRUE(image.paletted);
+    EXPECT_EQ(image.indices, picture.indices);
+    EXPECT_EQ(image.palette, picture.palette);
+}
+
+// Moves the pixels of a BMP gap bytes further on, as a writer that aligns them may: the offset of
+// the pixels is the word at 10, and the file's size the word at 2.
+Bytes with_gap(Bytes bmp, std::uint32_t gap) {
+    const std::uint32_t pixels = test_support::get_u32(bmp, 10);
+    bmp.insert(bmp.begin() + pixels, gap, 0xEE);
+    put_u32(bmp, 10, pixels + gap);
+    put_u32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    return bmp;
+}
+
+// PICTURE as a colour-mapped TGA (type 1), which model_maker does not write: a map of 256 entries
+// of 24 bits, blue first, then one index a pixel.
+Bytes mapped_tga(bool top) {
+    Bytes b(18, 0);
+    b[1] = 1, b[2] = 1, b[7] = 24, b[16] = 8, b[17] = top ? 0x20 : 0;
+    put_u16(b, 5, 256), put_u16(b, 12, 37), put_u16(b, 14, 21);
+    for (std::size_t i = 0; i < 256; ++i)
+        for (const std::size_t channel : {2u, 1u, 0u}) b.push_back(PICTURE.palette[3 * i + channel]);
+    for (std::size_t row = 0; row < 21; ++row) {
+        const std::size_t first = 37 * (top ? row : 20 - row);
+        for (std::size_t x = 0; x < 37; ++x) b.push_back(PICTURE.indices[first + x]);
+    }
+    return b;
+}
+
 // Decoding keeps the picture's palette and indices, and its RGBA matches the picture's except that
 // pixels of index 255 get alpha 0.
 TEST(SkinImages, WalKeepsItsPaletteAndIndex255IsTransparent) {
-    const Image image = models::decode_image(ImageFormat::Wal, model_maker::make_wal(PICTURE).data(),
-                                             model_maker::make_wal(PICTURE).size());
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(image.height, 21);
-    EXPECT_TRUE(image.paletted);
-    EXPECT_EQ(image.indices, PICTURE.indices);
-    EXPECT_EQ(image.palette, PICTURE.palette);
+    const Image image = decoded(ImageFormat::Wal, model_maker::make_wal(PICTURE));
+    expect_palette(image, PICTURE);
     // Starts from the picture's own RGBA and clears only the alpha byte, offset 3 of each 4, of
     // the index-255 pixels.
     Bytes expected = PICTURE.rgba;
@@ -68,26 +105,25 @@
     // Without at least one index-255 pixel in PICTURE, the transparency rule would pass without
     // being tested.
     EXPECT_GT(transparent, 0u);
-    EXPECT_EQ(first_difference(image.rgba, expected), -1);
-}
-
-// Covers all four pairs of 8 or 24 bits with bottom-up or top-down rows; each must give PICTURE's
-// RGBA, and only the 8-bit files come out paletted.
+    expect_pixels(image, 37, 21, expected);
+}
+
+// Covers all four pairs of 8 or 24 bits with bottom-up or top-down rows, each with its pixels where
+// the maker puts them and two bytes further on; each must give PICTURE's RGBA, and only the 8-bit
+// files come out paletted.
 TEST(SkinImages, BmpOf8And24BitsEitherWayUp) {
     for (const int bits : {8, 24})
-        for (const bool top_down : {false, true}) {
-            const Bytes file = model_maker::make_bmp(PICTURE, bits, top_down);
-            const Image image = models::decode_image(ImageFormat::Bmp, file.data(), file.size());
-            EXPECT_EQ(image.width, 37);
-            EXPECT_EQ(image.height, 21);
-            // The streamed bits and top_down values name the failing combination.
-            EXPECT_EQ(first_difference(image.rgba, PICTURE.rgba), -1) << bits << " " << top_down;
-            EXPECT_EQ(image.paletted, bits == 8);
-            if (bits == 8) {
-                EXPECT_EQ(image.indices, PICTURE.indices);
-                EXPECT_EQ(image.palette, PICTURE.palette);
+        for (const bool top_down : {false, true})
+            for (const std::uint32_t gap : {0u, 2u}) {
+                // Names the failing combination.
+                SCOPED_TRACE(std::to_string(bits) + " bits, top_down " + std::to_string(top_down) + ", gap " +
+                             std::to_string(gap));
+                const Bytes file = with_gap(model_maker::make_bmp(PICTURE, bits, top_down), gap);
+                const Image image = decoded(ImageFormat::Bmp, file);
+                expect_pixels(image, 37, 21, PICTURE.rgba);
+                EXPECT_EQ(image.paletted, bits == 8);
+                if (bits == 8) expect_palette(image, PICTURE);
             }
-        }
 }
 
 // Alpha is set to i / 5, so it varies across the picture (pixel 12 gets 2), and a decoder that
@@ -105,7 +141,10 @@
                 // 24-bit TGA carries no alpha, so every decoded pixel is expected opaque at 255.
                 if (bits == 24)
                     for (std::size_t i = 0; i < expected.size() / 4; ++i) expected[4 * i + 3] = 255;
-                EXPECT_EQ(first_difference(image.rgba, expected), -1) << bits << " " << rle << " " << top;
+                SCOPED_TRACE(std::to_string(bits) + " bits, rle " + std::to_string(rle) + ", top " +
+                             std::to_string(top));
+                expect_pixels(image, 37, 21, expected);
+                EXPECT_FALSE(image.paletted);
                 if (rle) {
                     // 18 is the TGA header size, and rgba.size() * 3 / 4 is the 24-bit pixel byte
                     // count, 2331 for 777 pixels; run-length files of either depth must be smaller
@@ -128,8 +167,8 @@
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[16], 32);
     const Image image = models::decode_image(ImageFormat::Tga, file.data(), file.size());
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(first_difference(image.rgba, picture.rgba), -1);
+    expect_pixels(image, 37, 21, picture.rgba);
+    EXPECT_FALSE(image.paletted);
 }
 
 TEST(SkinImages, PcxWrittenWithItsOwnPaletteIsReadBack) {
@@ -138,12 +177,10 @@
     for (const std::int32_t width : {37, 38, 1, 200}) {
         const Image picture = model_maker::make_picture(width, 9, 7);
         const Bytes file = models::encode_pcx(picture);
-        const Image image = models::decode_image(ImageFormat::Pcx, file.data(), file.size());
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, 9);
-        EXPECT_EQ(image.indices, picture.indices) << width;
-        EXPECT_EQ(image.palette, picture.palette);
-        EXPECT_EQ(first_difference(image.rgba, picture.rgba), -1);
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image image = decoded(ImageFormat::Pcx, file);
+        expect_pixels(image, width, 9, picture.rgba);
+        expect_palette(image, picture);
     }
     // A uniform picture takes runs of at most 63, and index 192 and above always as a run.
     Image flat = model_maker::make_picture(130, 2, 1);
@@ -159,6 +196,53 @@
     Image unpaletted = flat;
     unpaletted.paletted = false;
     EXPECT_THROW(models::encode_pcx(unpaletted), models::EInvalidImage);
+}
+
+// Each pixel's colour is the map's entry of its index, and an entry of 24 bits is opaque.
+TEST(SkinImages, TgaOf8BitsTakesItsColoursFromItsMap) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top origin" : "bottom origin");
+        expect_pixels(decoded(ImageFormat::Tga, mapped_tga(top)), 37, 21, PICTURE.rgba);
+    }
+}
+
+TEST(SkinImages, TgaRunMayCrossALineBetweenPlainPackets) {
+    // A 3 by 2, 24-bit run-length file (type 10), its top row first.
+    Bytes file(18, 0);
+    file[2] = 10, file[12] = 3, file[14] = 2, file[16] = 24, file[17] = 0x20;
+    // 0x01 brings two pixels as they stand, 0x82 repeats one 3 times, from the last pixel of the
+    // first row to the second of the next, and 0x00 brings one pixel as it stands.
+    const Bytes packets = {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12};
+    file.insert(file.end(), packets.begin(), packets.end());
+    // The file has blue first, the image red.
+    const Bytes rgba = {3, 2, 1, 255, 6, 5, 4, 255, 9,  8,  7,  255,  // the top row
+                        9, 8, 7, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    expect_pixels(decoded(ImageFormat::Tga, file), 3, 2, rgba);
+}
+
+TEST(SkinImages, PcxWindowNeedNotStartAtZero) {
+    Bytes file = models::encode_pcx(PICTURE);
+    // xmin, ymin, xmax and ymax, the last two inclusive: 136 - 100 + 1 = 37 and 70 - 50 + 1 = 21.
+    put_u16(file, 4, 100), put_u16(file, 6, 50), put_u16(file, 8, 136), put_u16(file, 10, 70);
+    const Image image = decoded(ImageFormat::Pcx, file);
+    expect_pixels(image, 37, 21, PICTURE.rgba);
+    expect_palette(image, PICTURE);
+}
+
+TEST(SkinImages, PcxLinesMayBeMuchWiderThanTheImage) {
+    // Keeps the header and the palette block of a 3 by 2 picture, and gives it lines of 8 bytes:
+    // three single bytes and a run of 5 behind the pixels, then one run of 8 for the whole line.
+    const Image picture = model_maker::make_picture(3, 2, 1);
+    Bytes file = models::encode_pcx(picture);
+    file.erase(file.begin() + 128, file.end() - 769);
+    put_u16(file, 66, 8);
+    const Bytes lines = {5, 6, 7, 0xC5, 0, 0xC8, 9};
+    file.insert(file.begin() + 128, lines.begin(), lines.end());
+    const Image image = decoded(ImageFormat::Pcx, file);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.indices, (Bytes{5, 6, 7, 9, 9, 9}));
+    EXPECT_EQ(image.palette, picture.palette);
 }
 
 // One damaged-file case: a label that names the test, the decoder to use, a maker that builds the
@@ -317,6 +401,8 @@
                  {ImageFormat::Bmp, model_maker::make_bmp(PICTURE, 24, true)},
                  {ImageFormat::Tga, tga(false)},
                  {ImageFormat::Tga, tga(true)},
+                 {ImageFormat::Tga, model_maker::make_tga(PICTURE, 24, true, true)},
+                 {ImageFormat::Tga, mapped_tga(true)},
                  {ImageFormat::Pcx, pcx()}};
     // Tries every prefix, from 0 bytes up to one byte short of the whole file; any exception other
     // than EInvalidImage fails the test.
@@ -328,7 +414,12 @@
                 // A decode that succeeds on a prefix must still give exactly four bytes a pixel
                 // for its stated size; the cast to size_t before multiplying keeps the product out
                 // of int range.
-                EXPECT_EQ(image.rgba.size(), 4u * static_cast<std::size_t>(image.width) * image.height);
+                const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+                EXPECT_EQ(image.rgba.size(), 4u * pixels);
+                // A paletted image has one index a pixel as well.
+                if (image.paletted) {
+                    EXPECT_EQ(image.indices.size(), pixels);
+                }
             } catch (const models::EInvalidImage&) {
             }
         }
